When a settings file has a comment at the end of a line, such as `a=1 ;note`, our writes disturb it. Adding an entry below that line pushes the comment onto the new entry. Removing the line glues its comment to the line before. Changing the value swallows the blanks in front of the comment. The values still read correctly, but notes people wrote by hand end up describing the wrong setting. A comment should stay on its line when entries are added or changed, and stand on a line of its own when its entry is removed.

The trouble starts with where a comment at the end of a line is stored. `readLine()` ends a line at an unquoted ';' and hands that byte back, so for "a=1 ;note" the body is "a=1 " and the comment opens the lead of whatever comes next. That is fine for reading and for joining an unchanged text. It goes wrong as soon as something is placed, shortened or emptied between the body and that next lead, because the comment physically belongs to the line before it.

All three ways of changing the text run into this. `insertLine()` pushes the new entry into the `added` list of the anchor line, so it lands between the anchor's body and the lead that holds the anchor's comment. `setValue()` rebuilds the body from the key, '=' and the encoded value, which drops the blanks that stood before the comment. `remove()` calls `dropLastLineEnd()` on the lead and clears the body, so whatever followed the body now follows the previous line directly.

Take a file that holds "[history]", then "showOutline=false ;off by default", each closed by "\n", and add `history/added` with 5. The anchor is the showOutline line, its body is "showOutline=false " and the tail is ";off by default\n". Today the entry goes in with a lead of "\n", and the result is "showOutline=false \nadded=5;off by default\n". The remark about the outline now sits on `added`. With the change, the comment moves into the new entry's lead, which becomes ";off by default\n", and the tail keeps only "\n". The text then reads "showOutline=false ;off by default\nadded=5\n".

For removal, take "x=0\na=1 ;note\nb=2\n" and remove `a`. Its lead is "\n", which is dropped today, and the body is cleared, so the text becomes "x=0;note\nb=2\n" and the note appears to explain `x`. If the line end is kept whenever a comment follows, the result is "x=0\n;note\nb=2\n". Without a comment the line end still goes, so no blank line is left behind.

I considered deleting the comment together with its entry, since it probably described that entry. But this code treats comments as the user's text, and a note may well cover more than the one key. Losing something a person wrote is worse than leaving a line they can delete themselves. Keeping it on its own line also needs no new text: the lead of the removed line already has the right line end and indentation.

The more obvious design is to store the comment as a separate field of `Line` while parsing. `Line` is declared in the header, though, and such a field would have to be honoured wherever lines are built or joined. Putting the comment into the body is no better, because `setValue()` replaces everything after the '='. Since the bytes are already kept correctly, it is enough for the three changing functions to look at the lead that follows, at the moment they act.

That calls for one way to find the following lead. After a `Pos` comes the next entry in the same line's `added` list if there is one, otherwise the next line in `m_lines`, otherwise `m_tail`. Because `added` is -1 for the line itself, `pos.added + 1` is the right index in both cases. I write this as a small function template in the anonymous namespace: `Line` and `Pos` are private to `IniText`, so a free function cannot name them, but a template can deduce them from a member's call.

A leading ';' is a reliable sign here. When a line ends at a line end, the next lead starts with that line end, so a comment on a line of its own always has "\n" or "\r" before it. The one lead that can start with ';' for another reason is the very first one in the text, and a lookup for what comes after a line never returns it.

On insertion, the comment is taken up to the first line end and put in front of the line end of the new entry. The source lead keeps the rest, so a "\r\n" stays whole. If the file stops right after the comment, the tail becomes empty and the comment still gets a line end before the new entry. A second entry added at the same place finds no comment to take, so its lead is the plain line end. The same path covers a header such as "[g] ;note" when its first key is added.

Removing an entry added in this way has to work too. If `added` from the first example is removed again, its lead is ";off by default\n", and what follows is "\n", so the last line end of the lead is dropped and the comment remains. The outline line then looks as it did at the start. If the outline entry is removed first instead, the lookup finds the comment in the lead of `added`, and the line end stays.

For a changed value, I append the old body's trailing blanks only when a comment follows. "a = 1  ;note" set to 2 becomes "a=2  ;note", where today it becomes "a=2;note". Blanks around the '=' are still dropped, as the comment in `setValue()` says. Without a comment nothing is appended, so a line with plain trailing blanks is written just as it is now.

Those blanks must not become part of the value. The value reader probably drops trailing blanks after an unquoted value and skips them after a closing quote, since "a=1 ;note" already has to read as 1. A value that itself ends in a blank should be written in quotes by `encodeValue()`, which keeps the two apart. I still want to check this with a value ending in an escape, such as a tab, because that is the least obvious case.

The existing tests compare our output with the toolkit's, line by line, and check that a text comes back unchanged. Text the toolkit writes probably has no comments at line ends, so those comparisons should not be affected.

New cases should pin the exact text after adding below a commented entry and below a commented header, after changing a commented entry, and after removing one in the middle of a file. Each should be checked with "\n" and with "\r\n", and with the comment as the last bytes of the file. Reading the result again and comparing the values guards the blanks. One more case, adding an entry and then removing it, should give back the starting text byte for byte.

@@ -5,6 +5,10 @@
  * remove() find lines through these two indexes and edit them in place, and text() joins
  * everything again. encodeValue() and decodeValue() are the two directions of one format, so a
  * change to one needs the matching change in the other.
+ *
+ * A comment behind an entry or a header, as in "a=1 ;note", is not part of that line's body:
+ * readLine() leaves it to the lead of whatever comes next. setValue(), insertLine() and remove()
+ * look at that lead through leadAfter(), so the comment is not passed on to another entry.
  */
 #include "settings/IniText.h"
 
@@ -86,6 +90,8 @@
     }
     // The byte that ended the line is handed back and opens the next lead. In "a=1 ;note" the body
     // is "a=1 ", and the next call finds the ';' at its start and takes it as a comment.
+    // So a lead that comes after a line starts with ';' just where that line has a comment behind
+    // it; a comment on a line of its own has a line end before it. hasLineComment() rests on this.
     if (ended)
         --i;
     pos = i;
@@ -414,7 +420,48 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The lead that follows the line at pos in the text: that of the next entry added after the same
+// line, else that of the next line read, else the tail. A template, as the types of the lines and
+// places are private to IniText and can only be deduced here.
+template <typename Lines, typename Place>
+QByteArray& leadAfter(Lines& lines, Place pos, QByteArray& tail)
+{
+    const std::size_t line = std::size_t(pos.line);
+    // pos.added is -1 for the line itself, so its first added entry is number 0 here.
+    const std::size_t next = std::size_t(pos.added + 1);
+    if (next < lines[line].added.size())
+        return lines[line].added[next].lead;
+    return line + 1 < lines.size() ? lines[line + 1].lead : tail;
+}
+
+// Whether a lead from leadAfter() starts with a comment that stands behind the line before it.
+bool hasLineComment(const QByteArray& lead) { return lead.startsWith(';'); }
+
+// Cuts that comment off the lead and returns it, without the line end, which stays in the lead.
+// Empty where there is none: ";note\n" gives ";note" and leaves "\n", "\n;note\n" stays whole.
+QByteArray takeLineComment(QByteArray& lead)
+{
+    if (!hasLineComment(lead))
+        return QByteArray();
+    int size = 1;
+    while (size < lead.size() && !isLineEnd(lead.at(size)))
+        ++size;
+    const QByteArray comment = lead.left(size);
+    lead.remove(0, size);
+    return comment;
+}
+
+// The blanks at the end of a body, which set its value apart from a comment behind it.
+QByteArray trailingBlanks(const QByteArray& body)
+{
+    int from = body.size();
+    while (from > 0 && (body.at(from - 1) == ' ' || body.at(from - 1) == '\t'))
+        --from;
+    return body.mid(from);
+}
+
 // The lead of a removed line loses the line end before it, so no blank line stays in its place.
+// Not for a line with a comment behind it: the comment needs that line end to stand alone.
 void dropLastLineEnd(QByteArray& lead)
 {
     // Indentation after the line end has to go first, or the line end would not be found at the
@@ -671,13 +718,19 @@
     if (where != m_where.constEnd() && !where->isEmpty()) {
         // Where a key has several lines the last one is changed, as its value is the one that
         // counts when the text is read.
-        Line& line = at(where->back());
+        const Pos pos = where->back();
+        Line& line = at(pos);
         // The key keeps the bytes it was written with.
         int keyEnd = line.body.indexOf('=');
         while (keyEnd > 0 && (line.body[keyEnd - 1] == ' ' || line.body[keyEnd - 1] == '\t'))
             --keyEnd;
         // Blanks before the '=' and the whole old value go: "a = 1" set to 2 becomes "a=2".
-        line.body = line.body.left(keyEnd) + '=' + encoded;
+        QByteArray body = line.body.left(keyEnd) + '=' + encoded;
+        // Blanks before a comment stay, so "a = 1  ;note" becomes "a=2  ;note". They are no part
+        // of the value: the reader drops them after a bare value and after a closing quote.
+        if (hasLineComment(leadAfter(m_lines, pos, m_tail)))
+            body += trailingBlanks(line.body);
+        line.body = body;
         return;
     }
     const QString section = sectionOf(key);
@@ -717,7 +770,8 @@
 }
 
 // An entry goes right after the last one of its section (kept beside that line, so the places
-// of the lines indexed stay), or into a new section at the end.
+// of the lines indexed stay), or into a new section at the end. A comment behind that last one
+// stays on its line: "a=1 ;note" given "b" with 2 becomes "a=1 ;note" and "b=2".
 void IniText::insertLine(const QString& key, const QByteArray& body)
 {
     const QString section = sectionOf(key);
@@ -729,6 +783,9 @@
         // line's list, so added entries do not nest.
         std::vector<Line>& added = m_lines[std::size_t(anchor.line)].added;
         const Pos pos{anchor.line, int(added.size())};
+        // The comment moves from the lead after the new entry to the lead before it. It can only be
+        // there for the first entry added after a line; later ones find it taken already.
+        entry.lead = takeLineComment(leadAfter(m_lines, pos, m_tail)) + eol;
         added.push_back(entry);
         m_where[key].append(pos);
         m_anchors[section].append(pos);
@@ -764,7 +821,11 @@
     // the places held in both indexes wrong.
     for (const Pos pos : *where) {
         Line& line = at(pos);
-        dropLastLineEnd(line.lead);
+        // A comment behind the entry may say more than the entry did, so it is kept, on a line of
+        // its own. Without the line end it would end up behind the line before: "x=0", "a=1 ;note"
+        // would become "x=0;note".
+        if (!hasLineComment(leadAfter(m_lines, pos, m_tail)))
+            dropLastLineEnd(line.lead);
         line.body.clear();
         line.key.clear();
     }
